The random test that compares the tokenizer API with a plain model avoids the API's interesting states. It skips a read while another is pending, a read at the end of the input and a merge of an API that is not a fork. A pending read is never accepted in a later step, and the rune a read returns is not compared. AcceptWhile, DropPendingRead and PeekRuneFast are missing from the sequences. Cover all of this, including the misuse messages, so that mistakes in how these states interact show up in the comparison.

The random test runs an operation on the real API, applies the same operation to the model, and then compares every API it follows. Its value depends on which states the sequences can reach. At present each operation that is awkward in the current state is passed over with a `break`, so the real API is never called in that state. Those states are where the pending read, the child link and the finished mark meet, so they deserve the comparison most.

The read cases show it clearly. Cases 0 to 2 leave at once when `m.pending` is set, and case 3 leaves for a pending read or for an offset at the end of the input. The `Accept()` in these cases directly follows its own `NextRune()`. A read left pending by case 3 is therefore never accepted after something else has happened in between. The result of `NextRune()` is also discarded, so a wrong rune would go unnoticed there.

Take an API at offset 0 whose input starts with "k". Today op 3 makes its read pending, and a following op 0 breaks without calling anything. In the new form op 3 also checks that the rune is 'k', and op 0 expects the `kNextRuneTwice` misuse. If op 12 comes next, it accepts the pending rune, so the model holds the runes {'k'}, offset 1 and column 1. The comparison at the end of the step then requires the same of the real API.

The end of the input needs two things. The reads have to be allowed there, and the sequences have to get there. The input is 400 runes long and a read case takes one rune at a time, so a round probably finishes long before the end. I make every third input 20 runes long and leave the others at 400, so that most rounds still have plenty of input for the ordinary operations.

For an API at offset 20 of a short input, the present guard breaks and nothing is checked. The new read case calls `NextRune()`, expects 0xFFFD together with `read::EndOfFile()`, and leaves that failed read pending. A later op 12 then expects `kAcceptFailed`, while an API without any pending read expects `kAcceptFirst`. I need no extra field to tell the two apart: the offset does not move while a read is pending, so a pending read at the end is the failed one.

Short inputs alone do not prove that the end is ever read, because the sequences are random. I count those reads in `endReads` and require more than zero after all rounds. The generator has a fixed seed, so the outcome is the same on every run of a given build. If somebody later changes the operation mix so that the end is no longer reached, the test fails instead of quietly covering less.

The merge case has the same kind of hole: `if (m.parent == -1) break;` passes over the root and every detached fork. There I expect the `kMergeNotForked` misuse instead. The model stays untouched after the expected failure, so the comparison at the end of the step also pins down that the refused call changed nothing. The same holds for a refused `NextRune()` and a refused `Accept()`.

Expecting misuse makes the model's own idea of a pending read matter, and that exposes a weakness in it. `detachChild` with `finish` set marks the whole line finished but leaves `pending` as it was. In the real API the finished mark is kept in the same slot as the pending read, so a finished descendant has no read left. The stale flag does no harm today, because it only makes the test skip reads. With the new checks it would demand a misuse that never comes, so finishing a fork now clears `pending` as well.

A line that is detached without being finished is different, and there the model keeps the pending read. The contract of `NextRune` says that a read stays pending until Accept, Fork, Reset, Dispose or Merge, and a detached fork keeps its position. A fork whose parent reads on should therefore still be able to accept the rune it has read. The random sequences now check that combination through op 12.

Two operations are new besides the delayed accept. Op 14 calls `DropPendingRead()`, after which the model has no pending read and no attached child. Op 13 calls `AcceptWhile` with a random last letter and a random limit from -1 to 3, where -1 means no limit. The last letter is at most 'y', so a 'z' is always refused and a single call usually stops early instead of using up the input.

For `AcceptWhile` the returned count is compared as well as the state. With "abzc" at offset 0, a last letter of 'b' and no limit, the model takes two runes and stands at offset 2. With a limit of 1 it takes one rune, and with a limit of 0 it takes none, though the child is still detached and a pending read is still dropped. Neither operation occurs among the present twelve, so today the comparison exercises none of this.

I put the shared rules into small members of `Model` rather than repeat them in each case. `dropRead` detaches the child, clears the pending read and marks the API as in use, `nextRune` builds on it, and `accept` moves one rune from the input into the model's list. The alternative was separate hand-written tests for each combination. They would be easier to read one by one, but they pin down only the orders I think of, while the random sequences also combine these states with modifiers, merges and disposals.

Both new operations mark the API as not finished, even when nothing is taken. This matters because the fork case expects another object whenever the previous fork is unfinished. Both calls overwrite the slot that holds the finished mark, so the parent's next fork must be a fresh one. If the model kept the mark, it would simply omit that check.

The comparison at the end of each step also gains `PeekRuneFast`. It may answer false for a rune that is not decoded yet, so false proves nothing and I do not check it. When it answers true, the API must not stand at the end of the input and the rune must be the one at the model's offset. Since it runs for every followed API after every step, any visible change it caused would probably surface in the following comparisons.

@@ -1006,10 +1006,36 @@
       const int next  = slots[c].child;
       slots[c].parent = -1;
       slots[c].child  = -1;
-      slots[c].finished |= finish;
+      if (finish) {  // a finished fork has no read pending
+        slots[c].finished = true;
+        slots[c].pending  = false;
+      }
       c = next;
     }
     slots[at].child = -1;
+  }
+  // Whether the API at `at` stands at the end of the input. A read pending there has failed.
+  bool atEnd(int at) const {
+    return slots[at].offset == static_cast<std::int64_t>(input.size());
+  }
+  // Detaches the child and drops the pending read; the API is in use again.
+  void dropRead(int at) {
+    detachChild(at);
+    slots[at].pending  = false;
+    slots[at].finished = false;
+  }
+  // A read is pending afterwards, whether it got a rune or met the end of the input.
+  void nextRune(int at) {
+    dropRead(at);
+    slots[at].pending = true;
+  }
+  // Takes the rune at the read position.
+  void accept(int at) {
+    ModelAPI& m = slots[at];
+    m.runes.push_back(input[m.offset]);
+    ++m.offset;
+    ++m.column;
+    m.pending = false;
   }
   void clear(int at) {
     slots[at].runes.clear();
@@ -1021,9 +1047,12 @@
 TEST(API, MatchesAPlainModelOverRandomOperations) {
   constexpr int kDepth = 5;
   std::mt19937 random(20240611);
+  int endReads = 0;  // reads that met the end of the input
   for (int round = 0; round < 300; ++round) {
     Model model;
-    for (int i = 0; i < 400; ++i) model.input += static_cast<char>('a' + random() % 26);
+    // Every third input is short, so that the operations reach its end.
+    const int length = round % 3 == 0 ? 20 : 400;
+    for (int i = 0; i < length; ++i) model.input += static_cast<char>('a' + random() % 26);
     model.slots.resize(kDepth + 1);
     auto root = NewAPI(model.input);
     std::vector<API*> apis(kDepth + 1, nullptr);
@@ -1034,30 +1063,31 @@
       while (apis[at] == nullptr) --at;
       API& t       = *apis[at];
       ModelAPI& m  = model.slots[at];
-      const int op = static_cast<int>(random() % 12);
+      const int op = static_cast<int>(random() % 15);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                    std::to_string(op) + " at " + std::to_string(at));
       switch (op) {
         case 0:
         case 1:
-        case 2: {  // read and accept
-          if (m.pending) break;
-          if (m.offset >= static_cast<std::int64_t>(model.input.size())) break;
-          t.NextRune();
-          model.detachChild(at);
-          m.finished = false;
+        case 2:    // read and accept
+        case 3: {  // read only
+          if (m.pending) {
+            EXPECT_MISUSE(t.NextRune(), kNextRuneTwice);
+            break;
+          }
+          const auto [rune, err] = t.NextRune();
+          model.nextRune(at);
+          if (model.atEnd(at)) {
+            EXPECT_EQ(rune, 0xFFFD);
+            EXPECT_TRUE(err == read::EndOfFile());
+            ++endReads;
+            break;
+          }
+          EXPECT_EQ(rune, model.input[m.offset]);
+          EXPECT_FALSE(err);
+          if (op == 3) break;
           t.Accept();
-          m.runes.push_back(model.input[m.offset]);
-          ++m.offset;
-          ++m.column;
-          break;
-        }
-        case 3: {  // read only
-          if (m.pending || m.offset >= static_cast<std::int64_t>(model.input.size())) break;
-          t.NextRune();
-          model.detachChild(at);
-          m.finished = false;
-          m.pending  = true;
+          model.accept(at);
           break;
         }
         case 4:
@@ -1087,7 +1117,10 @@
           break;
         }
         case 6: {  // merge
-          if (m.parent == -1) break;
+          if (m.parent == -1) {
+            EXPECT_MISUSE(t.Merge(), kMergeNotForked);
+            break;
+          }
           t.Merge();
           ModelAPI& p = model.slots[m.parent];
           p.runes.insert(p.runes.end(), m.runes.begin(), m.runes.end());
@@ -1132,6 +1165,32 @@
           t.Result().AddRunes({"Q", 'R'});
           m.runes.push_back('Q');
           m.runes.push_back('R');
+          break;
+        case 12: {  // accept a read left pending by an earlier step
+          if (!m.pending || model.atEnd(at)) {
+            EXPECT_MISUSE(t.Accept(), (m.pending ? kAcceptFailed : kAcceptFirst));
+            break;
+          }
+          t.Accept();
+          model.accept(at);
+          break;
+        }
+        case 13: {  // accept while the runes are at most `last`, up to `max` of them (-1: no limit)
+          const Rune last        = 'a' + static_cast<Rune>(random() % 25);
+          const std::int64_t max = static_cast<std::int64_t>(random() % 5) - 1;
+          const std::int64_t got = t.AcceptWhile([&](Rune r) { return r <= last; }, max);
+          model.dropRead(at);
+          std::int64_t count = 0;
+          while (count != max && !model.atEnd(at) && model.input[m.offset] <= last) {
+            model.accept(at);
+            ++count;
+          }
+          EXPECT_EQ(got, count);
+          break;
+        }
+        case 14:  // drop the pending read, if any
+          t.DropPendingRead();
+          model.dropRead(at);
           break;
       }
       // Every API, attached or not, holds what the model says.
@@ -1148,9 +1207,15 @@
         ASSERT_EQ(r.Offset(), want.offset) << "depth " << d;
         ASSERT_EQ(r.Cursor().Column, want.column) << "depth " << d;
         ASSERT_EQ(apis[d]->IsForked(), want.parent != -1) << "depth " << d;
+        Rune rune = 0;
+        if (apis[d]->PeekRuneFast(rune)) {  // false says only that the rune is not at hand
+          ASSERT_FALSE(model.atEnd(d)) << "depth " << d;
+          ASSERT_EQ(rune, model.input[want.offset]) << "depth " << d;
+        }
       }
     }
   }
+  EXPECT_GT(endReads, 0);  // the short inputs did reach their end
 }
 
 }  // namespace
